The AVX2 mismatch check can lose a difference it has already found. When a 128-byte group fails the vector comparison, the position comes from reading the buffer again. If those bytes have changed in the meantime, the check returns a later word, or -1 as if everything matched. A verifier must not turn a failed comparison into a clean result. When the vector comparison of a group fails, the returned offset should name the first word that differed in that comparison. Buffers that stay unchanged during the call must get the same answers as today.

The loop in first_mismatch_avx2 loads 128 bytes per pass and XORs them with the expected pattern words, which gives d0 to d3. It ORs the four results together and tests the OR with _mm256_testz_si256. At that point the function knows whether the group matches. If it does not, the function also holds in d0 to d3 exactly which words differ.

The present code then discards that knowledge. It breaks out of the loop, and pattern_first_mismatch_words scans from in + pos over the remaining length - pos bytes. The position that the caller gets therefore rests on a second read of the same memory. The failed vector test only decides where that second read starts, and nothing checks that the second read agrees with the first.

For an ordinary private buffer the two reads agree, and the answer is correct. They can disagree when the memory changes between them, for example in a shared mapping, in a buffer that a transfer is still filling, or in RAM that does not return stable data. I don't know that a present caller passes the first two kinds of memory. Unstable RAM, however, needs no mistake by a caller, and this function belongs to the verifying side of the program.

The consequence is worse than a slightly wrong offset. If the differing word matches on the second read and nothing after it differs, the plain loop returns -1 and the final return passes -1 on. The header defines -1 as "all match", so the function reports success after its own comparison has failed. If a later word also differs, the caller gets that word's offset and the first difference goes unreported.

Take a length of 300 and a wrong byte at buffer offset 171. The first pass matches, and the second pass starts with pos at 128 and fails the test. The differing word starts at 168, which is 40 bytes into the group. Today the rescan covers 172 bytes from offset 128. It should answer 40, which gives 168, but only if the byte is still wrong. If it has become right and the rest matches, the result is -1.

With the new code the same input is settled from the vectors. Word 5 of the group is lane 1 of d1, so nonzero_lanes(d1) is 2, and shifted left by 4 it becomes 0x20. The lowest set bit is bit 5, first_difference_offset returns 40, and the function returns 128 + 40 = 168. What the memory holds after the load no longer matters. If the word at 200 differs as well, bit 9 is also set and the mask is 0x220, but the lowest set bit is still bit 5.

One alternative is to keep the rescan and treat its -1 as suspicious, returning pos when the plain loop finds nothing. That would prevent the false success, but it would name the first word of the group whether or not that word differed. It would also still miss the case where the second read finds a different, later word. Storing the loaded vectors in a local array and running the plain loop on that copy would be correct, but it recomputes pattern words whose differences are already available.

Using d0 to d3 directly is simpler. _mm256_cmpeq_epi64 against zero fills each matching lane with ones, and _mm256_movemask_pd takes one sign bit per 64-bit lane. XOR with 0xF inverts those four bits, so a set bit means a differing word. Four such masks, shifted by 0, 4, 8 and 12, give sixteen bits in memory order, and __builtin_ctz finds the first one. These are AVX2 or older instructions, so the target attribute on the helpers already covers them.

The result depends on lane order. first_indexes puts first + j in lane j, and an unaligned load puts the lowest address in the lowest lane, so bit j of a mask is the j-th word of its vector. I mention this dependency in the comment in first_indexes, because a different order there would now affect the reported position as well as the comparison. __builtin_ctz is undefined for zero, but the helper runs only after _mm256_testz_si256 has shown a set bit in the OR. At least one lane is therefore nonzero.

The extra work stays on the failing path. A matching group still costs four loads, four XORs, the ORs and one test, and the masks are computed only just before the return. I move the load and XOR into difference_at, so that each of the four differences visibly comes from a single load. The sum of pos and the group offset is done in int64_t, which matches the return type.

The call after the loop changes meaning, although its code stays the same. It is now reached only when each full group has matched, so it always gets fewer than 128 bytes, and those bytes have not been read by the vectors. For a length of 300 that is the last 44 bytes, starting at 256. The conversion from a result relative to pos remains necessary. The comment there describes what happens after a break, so it has to be rewritten.

There is a limit to what this promises. In C++ an unsynchronised write to the buffer during the call is still a data race, and I am not trying to make that supported. The aim is narrower: the function should not look at the buffer a second time to explain a difference it has already seen. When d0 to d3 are held as values, that second look is gone from the source.

Tests should compare this path with the plain loop, which pattern_kernels makes possible by path number. The useful cases put one wrong byte in each of the sixteen words of a group, in a first and in a later group, and also use two wrong words in different vectors to confirm that the earlier one wins. A length such as 300 with a wrong byte past 256 covers the remainder. A buffer that changes during the call is hard to test reliably, so I would rely on the structure of the code for that case.

@@ -41,6 +41,22 @@
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 
+// The four words at in, XORed with the pattern words for index. A lane is zero exactly when its
+// word matches.
+AVX2_INLINE __m256i difference_at(const char* in, __m256i index, const Avx2Consts& c) {
+    __m256i found = _mm256_loadu_si256((const __m256i*)in);
+    return _mm256_xor_si256(found, words_at(index, c));
+}
+
+// One bit per 64-bit lane, set where the lane is not zero. Bit 0 stands for the lowest lane.
+AVX2_INLINE uint32_t nonzero_lanes(__m256i d) {
+    // The comparison fills a zero lane with ones and any other lane with zeros, so the sign bit
+    // of a lane tells the two apart. _mm256_movemask_pd collects the four sign bits, and the XOR
+    // turns "is zero" into "is not zero".
+    __m256i is_zero = _mm256_cmpeq_epi64(d, _mm256_setzero_si256());
+    return (uint32_t)_mm256_movemask_pd(_mm256_castsi256_pd(is_zero)) ^ 0xFu;
+}
+
 AVX2_INLINE Avx2Consts avx2_consts(void) {
     Avx2Consts c;
     c.seed = _mm256_set1_epi64x((long long)0xC45A10B9D31E7A5FULL);
@@ -57,11 +73,24 @@
 
 AVX2_INLINE __m256i first_indexes(uint64_t first) {
     // _mm256_setr_epi64x lists the lowest lane first, so lane j holds first + j, the word at the
-    // j-th position in memory.
+    // j-th position in memory. first_difference_offset relies on this order when it turns a lane
+    // back into a position.
     return _mm256_add_epi64(_mm256_set1_epi64x((long long)first), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 const uint32_t group_bytes = 128;
+
+// Byte offset within a group of its first differing word, from the differences of the group's
+// four vectors in memory order. At least one lane must be nonzero, because __builtin_ctz is
+// undefined for 0.
+AVX2_INLINE uint32_t first_difference_offset(__m256i d0, __m256i d1, __m256i d2, __m256i d3) {
+    // Bit k stands for word k of the group, so the lowest set bit is the first difference.
+    uint32_t words = nonzero_lanes(d0);
+    words |= nonzero_lanes(d1) << 4;
+    words |= nonzero_lanes(d2) << 8;
+    words |= nonzero_lanes(d3) << 12;
+    return (uint32_t)__builtin_ctz(words) * 8;
+}
 
 AVX2_FN void fill_avx2(void* buffer, uint64_t offset, uint32_t length) {
     const Avx2Consts c = avx2_consts();
@@ -83,6 +112,9 @@
     pattern_fill_words(out + pos, offset / 8 + pos / 8, length - pos);
 }
 
+// A difference in a full group is located from the same load that showed it. Reading the buffer
+// again could give other bytes, if the memory is unstable or still being written, and the
+// difference would then be reported at a later word or not at all.
 AVX2_FN int64_t first_mismatch_avx2(const void* buffer, uint64_t offset, uint32_t length) {
     const Avx2Consts c = avx2_consts();
     const char* in = (const char*)buffer;
@@ -92,26 +124,22 @@
         __m256i i1 = _mm256_add_epi64(index, c.step);
         __m256i i2 = _mm256_add_epi64(i1, c.step);
         __m256i i3 = _mm256_add_epi64(i2, c.step);
-        __m256i d0 =
-            _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(in + pos)), words_at(index, c));
-        __m256i d1 =
-            _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(in + pos + 32)), words_at(i1, c));
-        __m256i d2 =
-            _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(in + pos + 64)), words_at(i2, c));
-        __m256i d3 =
-            _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(in + pos + 96)), words_at(i3, c));
+        __m256i d0 = difference_at(in + pos, index, c);
+        __m256i d1 = difference_at(in + pos + 32, i1, c);
+        __m256i d2 = difference_at(in + pos + 64, i2, c);
+        __m256i d3 = difference_at(in + pos + 96, i3, c);
         __m256i any = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
         // _mm256_testz_si256 is true only when every bit of the OR is zero, that is, when all
         // sixteen words matched.
         if (!_mm256_testz_si256(any, any)) {
-            // The difference is in this group: let the plain loop find its word.
-            break;
+            // The difference is in this group, which starts at pos. The OR is nonzero, so at
+            // least one lane of d0 to d3 is too, as first_difference_offset requires.
+            return (int64_t)pos + first_difference_offset(d0, d1, d2, d3);
         }
         index = _mm256_add_epi64(i3, c.step);
     }
-    // After a break, pos is the start of the differing group, so the plain loop rescans at most
-    // 128 bytes before reaching it. Its answer is relative to pos; without a break it checks only
-    // the remainder.
+    // Every full group matched. The plain loop checks the remainder, fewer than 128 bytes that
+    // the vectors have not read, and its answer is relative to pos.
     int64_t at = pattern_first_mismatch_words(in + pos, offset / 8 + pos / 8, length - pos);
     return at < 0 ? -1 : (int64_t)pos + at;
 }
